An application that tunes queue-size on kwcamsrc has only the dropped count to go by, and that count moves only after frames are already lost. It cannot read how long frames wait before they are handed over, how regularly they arrive, or which camera an empty or partial camera setting ended up opening.

Add a read-only "stats" property that gives these figures in one consistent reading, from any thread and in any state. It starts afresh with each successful start, and time spent paused must not distort the arrival intervals. Existing properties, messages and events stay as they are.

The element knows more about its frames than it tells. In create() each frame comes with arrivalNs, the steady-clock time at which it reached the host, and after the drop announcement the code does only ++self->pushed and hands the buffer over. The time the frame spent between arrival and hand-over is never kept, and neither is the spacing between one arrival and the next.

What an application can poll about the flow is the dropped property, which getProperty() reads straight from the feed. That number is good for saying that something went wrong, but poor for choosing queue-size. It stays at zero while frames wait longer and longer, and it rises only once a buffer is missing or the queue is full. The waiting time is the figure that shows the trend before the loss.

The second gap is identity. FeedSettings allows camera to be empty, an index or a part of a key, so the property an application sets need not be the key of the camera that was opened. The feed knows the answer through key() and pluginFile(), and I want the figures to carry both, because numbers collected from several cameras are of little use without knowing which device they describe.

I choose one boxed property holding a GstStructure named kwcamsrc-stats rather than seven or eight scalar properties. Separate reads of an average and a maximum could straddle a new frame and disagree with each other. getProperty() already runs its switch under the object lock, so a structure built in that branch contains timing figures and a processed count that belong to the same frame. The dropped field still comes from the feed's atomic counter, so it is the current total at the moment of the read, exactly as the dropped property is.

The fields are processed, dropped, last-wait, average-wait, max-wait, average-interval and max-interval, plus camera and plugin once a camera has been opened. Processed and dropped are the words the drop event probably already uses, so a consumer can match the two. All times are unsigned nanoseconds, which is how GstClockTime is expressed anyway. Before the first successful open the two strings are absent rather than null, so reading the property on a new element still gives a valid structure with zeros.

For the averages I use a running mean with a weight of one eighth for the new sample. A mean over the whole run would hardly move after an hour, when an operator wants to see the effect of a change now, and a window of samples would need storage for no real gain. The first sample is taken whole, since an average starting from zero would take dozens of frames to climb to a sensible value. The maxima cover the whole run and keep the single bad moment that the mean smooths away.

Take frames arriving 40 ms apart, the first handed over after 2 ms and the second after 10 ms. Today the only trace of these two frames is that pushed goes from 0 to 2, and dropped reads 0. With the new property, processed is 2, last-wait is 10000000, average-wait is (2 × 7 + 10) / 8 = 3 ms, so 3000000, and max-wait is 10000000. Average-interval and max-interval are both 40000000, because there is one interval so far.

If the third frame handed over arrives 120 ms after the second, because two frames in between were lost, average-interval becomes (40 × 7 + 120) / 8 = 50 ms and max-interval becomes 120 ms. The interval is therefore that of the frames handed over, not of the sensor, and a drop lengthens it. I think this is the right meaning, because it is what the consumer experiences, and the dropped field beside it explains the difference. The comment on the field should say so.

Pausing needs care. changeState() starts the feed on the way from PAUSED to PLAYING, and the comment there says acquisition runs only while playing. Without special handling, the first frame after a ten-second pause would yield an interval of about ten seconds, which would push a 40 ms average to roughly 1.3 s and leave a false maximum for the rest of the run. Clearing the stored arrival time just before the feed starts avoids this: the next frame has no predecessor, contributes no interval, and the averages gathered before the pause carry on. Should the feed keep queued frames across a pause, their waiting time would include it; drainQueue() suggests that it probably empties the queue, but that still has to be checked.

Locking changes slightly. At present pushed is written by the streaming thread without a lock, which is fine as long as no other thread reads it. Once getProperty() reads it from an application thread, the increment has to happen under the object lock, together with the other figures. The increment stays after announceDrops(), so the processed count in the event still excludes the current frame, as the comment there promises. The lock must not be held around announceDrops() itself, since posting messages takes the object lock as well. announceDrops() can go on reading pushed without the lock, because it runs on the only thread that increments it.

In start() the reset of pushed moves under the same lock and takes the timing figures and the two strings with it. I copy key() and pluginFile() into strings of the element instead of asking the feed at read time, because a QString that another thread may be replacing in open() is not safe to read. I deliberately do nothing in stop(): an application that shuts the pipeline down can still collect the totals of the run, and the next successful start replaces them. The copies then have to be freed in finalize().

The waiting time is measured from the steady clock, the one arrivalNs is taken on, and not from the pipeline clock, which may be absent or adjusted. A negative result counts as 0. Because it is measured after the announcement, any time spent posting drop messages is included, and that is honest, since the buffer really is held back that long.

I considered posting the figures periodically on the bus as well, but leave it out. It would add traffic for every existing application and needs an interval setting of its own, whereas polling a property costs nothing for those that do not ask. Nothing already present changes in name, default or timing: dropped keeps its value and meaning, and the cost for each frame is one clock reading and one short lock.

A test should read stats on a freshly created element and expect zeros and no camera field. After a few frames from a simulated camera it should find camera set, processed above zero, max-wait no smaller than last-wait, and average-interval no greater than max-interval. A run that pauses for much longer than the frame period and then resumes should show a max-interval well below the pause. Finally, going down to READY should leave processed readable, and a new start should bring it back to counting from zero.

@@ -49,6 +49,7 @@
     PROP_QUEUE_SIZE,
     PROP_TIMEOUT,
     PROP_DROPPED,
+    PROP_STATS,
 };
 
 // SIGNAL_COUNT only sizes g_signals.
@@ -104,8 +105,28 @@
     // posted at once.
     GstClockTime lastDropPost;
     // Buffers handed to the base class since start. It is the processed count in the QoS stats,
-    // and while it is 0 no custom event is sent.
+    // and while it is 0 no custom event is sent. Written under the object lock, as the stats
+    // property reads it from other threads; the streaming thread reads it without.
     guint64 pushed;
+
+    // The camera and plug-in file last opened, for the stats property, under the object lock. Null
+    // until the first successful start; kept after stop so that a finished run can still be read.
+    gchar* openedCamera;
+    gchar* openedPlugin;
+    // Timing of the frames handed over since start, under the object lock.
+    struct {
+        // Steady-clock arrival of the last frame; 0 when the next one has none to be measured
+        // against, at the start and after a pause.
+        int64_t lastArrivalNs;
+        // Between the arrivals of frames handed over, so a drop lengthens it; 0 until two frames
+        // have come without a pause between them.
+        GstClockTime averageInterval;
+        GstClockTime maxInterval;
+        // From a frame's arrival to its hand-over to the base class.
+        GstClockTime lastWait;
+        GstClockTime averageWait;
+        GstClockTime maxWait;
+    } stats;
 };
 
 G_DEFINE_TYPE(GstKwCamSrc, gst_kw_cam_src, GST_TYPE_PUSH_SRC)
@@ -163,6 +184,51 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// A running average that follows about the last 8 samples. An average of 0 means none yet, and the
+// sample is then taken whole.
+GstClockTime smoothed(GstClockTime average, GstClockTime sample)
+{
+    const GstClockTime weight = 8;
+    return average == 0 ? sample : (average * (weight - 1) + sample) / weight;
+}
+
+// Streaming thread: counts a frame that is about to be handed over and updates the timing with it.
+void countFrame(GstKwCamSrc* self, int64_t arrivalNs)
+{
+    const int64_t waitedNs = steadyNowNs() - arrivalNs;
+    const GstClockTime wait = waitedNs > 0 ? static_cast<GstClockTime>(waitedNs) : 0;
+    GST_OBJECT_LOCK(self);
+    auto& stats = self->stats;
+    stats.lastWait = wait;
+    stats.averageWait = smoothed(stats.averageWait, wait);
+    stats.maxWait = MAX(stats.maxWait, wait);
+    // Example: an average of 40 ms and a gap of 120 ms give a new average of 50 ms.
+    if (stats.lastArrivalNs != 0 && arrivalNs > stats.lastArrivalNs) {
+        const GstClockTime interval = static_cast<GstClockTime>(arrivalNs - stats.lastArrivalNs);
+        stats.averageInterval = smoothed(stats.averageInterval, interval);
+        stats.maxInterval = MAX(stats.maxInterval, interval);
+    }
+    stats.lastArrivalNs = arrivalNs;
+    ++self->pushed;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// The stats property's value, owned by the caller, who holds the object lock. Times are in
+// nanoseconds; camera and plugin are left out until a camera has been opened.
+GstStructure* makeStats(GstKwCamSrc* self)
+{
+    const guint64 dropped = self->feed->dropped();
+    GstStructure* stats = gst_structure_new(
+        "kwcamsrc-stats", "processed", G_TYPE_UINT64, self->pushed, "dropped", G_TYPE_UINT64, dropped, "last-wait",
+        G_TYPE_UINT64, self->stats.lastWait, "average-wait", G_TYPE_UINT64, self->stats.averageWait, "max-wait",
+        G_TYPE_UINT64, self->stats.maxWait, "average-interval", G_TYPE_UINT64, self->stats.averageInterval,
+        "max-interval", G_TYPE_UINT64, self->stats.maxInterval, nullptr);
+    if (self->openedCamera != nullptr)
+        gst_structure_set(stats, "camera", G_TYPE_STRING, self->openedCamera, "plugin", G_TYPE_STRING,
+                          self->openedPlugin, nullptr);
+    return stats;
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     GstKwCamSrc* self = GST_KW_CAM_SRC(object);
@@ -196,6 +262,10 @@
         // Counted by the feed, not stored here, so a read always gives the current total.
         g_value_set_uint64(value, self->feed->dropped());
         break;
+    case PROP_STATS:
+        // The value takes over the new structure.
+        g_value_take_boxed(value, makeStats(self));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -212,6 +282,8 @@
     g_free(self->camera);
     g_free(self->sdk);
     g_free(self->plugin);
+    g_free(self->openedCamera);
+    g_free(self->openedPlugin);
     G_OBJECT_CLASS(gst_kw_cam_src_parent_class)->finalize(object);
 }
 
@@ -259,7 +331,16 @@
     // Drop reporting and the pushed count start again from zero with every start.
     self->announcedDrops = 0;
     self->lastDropPost = GST_CLOCK_TIME_NONE;
+    // The stats start again too, under the lock, as an application may read them at any time. The
+    // names are copied because the feed's own strings change in open() without a lock.
+    GST_OBJECT_LOCK(self);
     self->pushed = 0;
+    self->stats = {};
+    g_free(self->openedCamera);
+    self->openedCamera = g_strdup(self->feed->key().toUtf8().constData());
+    g_free(self->openedPlugin);
+    self->openedPlugin = g_strdup(self->feed->pluginFile().toUtf8().constData());
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
@@ -406,7 +487,7 @@
         GST_BUFFER_PTS(frame.buffer) = runningTime;
     announceDrops(self, runningTime);
     // Counted only after the announcement, so the event's processed count excludes this frame.
-    ++self->pushed;
+    countFrame(self, frame.arrivalNs);
     *out = frame.buffer;
     return GST_FLOW_OK;
 }
@@ -421,6 +502,11 @@
         // Clears a flushing state an earlier unlock may have left, or next() would answer Flushing
         // at once.
         self->feed->setFlushing(false);
+        // The first frame after a pause is not measured against the last one before it, or the
+        // pause would count as an interval between frames.
+        GST_OBJECT_LOCK(self);
+        self->stats.lastArrivalNs = 0;
+        GST_OBJECT_UNLOCK(self);
         // Started before the parent's change, so frames are coming by the time the base class
         // begins streaming in PLAYING.
         if (!self->feed->start(&error)) {
@@ -508,6 +594,14 @@
         g_param_spec_uint64("dropped", "Dropped",
                             "Frames dropped since the element started (no free buffer, queue full)", 0, G_MAXUINT64, 0,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // Read-only as well; each read builds a new structure.
+    g_object_class_install_property(
+        object, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Figures since the element started: frames processed and dropped, the wait from arrival to "
+                           "hand-over and the interval between arrivals in nanoseconds, the camera and plug-in opened",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     // Action signals, emitted by the application, for example g_signal_emit_by_name(src, "snap",
     // &ok); their handlers return the feed's answer.
@@ -554,6 +648,9 @@
     self->announcedDrops = 0;
     self->lastDropPost = GST_CLOCK_TIME_NONE;
     self->pushed = 0;
+    self->openedCamera = nullptr;
+    self->openedPlugin = nullptr;
+    self->stats = {};
     // A live source produces nothing in PAUSED and timestamps in TIME, which the running times in
     // create() rely on.
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
